The look tests cover only part of what the StockLook header promises. No test checks the controls' style sheet for line edits, pickers and push buttons, or that labels keep their own colours beside it. The word joining behind Chinese and Japanese text is tested only through a message box. No message box is followed through a change of look, and tool tips are not checked once the light look returns. Please cover these promises in both looks, along with the contrast of plain window text in the widget palette, so that a regression shows up here and not on a user's desktop.

The test class guards two things today: contrast figures for both looks, and how the parts Qt draws behave. The second half is thin compared with what StockLook declares. Its header describes `follow`, `controlsStyleSheet`, `styleControls`, `fitInformativeText` and `keepWordsWhole`, each with a clear promise. The includes are a quick hint of the gap: there is `QLabel`, `QMenu` and `QMessageBox`, but no line edit, combo box or push button. So nothing here creates the controls that the style sheet is meant for.

I start with the change of look. The present lines darken the desktop palette, check the tool tip text colour against the dark theme, put the desktop palette back and check the menu once more. The tool tip is not checked after the return. If tool tips switched to dark and stayed there, a light desktop would show dark tool tips and this test would still pass. Repeating the `ToolTipText` comparison against `Theme::forLook(false)` closes that hole.

The same test uses one widget, the menu, which is followed before the look changes. The header says that `follow` gives a widget the current look now and again at every change. A widget that appears while the desktop is already dark takes the "now" half of that promise, and this is the ordinary case for a message box, since it opens on demand. I therefore create a `QMessageBox` while the palette is dark, follow it, and expect the dark window colour at once.

That box then goes through the return to the light palette as well, so its window colour must become the light one. This also gives the test two followers of different ages, so an implementation that keeps only the latest widget or only the first would fail. Alongside the widgets I check `StockLook::current().dark` on both sides. The header calls it the look the desktop prefers right now, and a stale answer there would probably mislead every new window.

I place the box after the tool tip check and before the palette is restored, because it has to be created in the dark phase. The test goes on using the desktop palette it saved, so no second switching routine is needed. A separate test for the late box would have to repeat the darkening and the restoring, and would gain little from it.

The contrast table takes its colours partly from `Theme` members and partly from the derived palette. For message boxes and the tray menu the pair that matters is `WindowText` on `Window`, as the widget palette is what they are given. A theme can have perfect captions while the palette role is left at a default, which in the dark look could mean black on near black. One row, built for both looks by the surrounding loop, holds that pair to the text threshold of 4.5.

Next come the controls. `styleControls` promises to give every line edit, picker and push button in `root`, itself included, the sheet that `controlsStyleSheet` returns. It also promises to set the sheet on each control and not on `root`, because there it would take the labels' own colours from them. That second half is the part most easily broken by a well-meant simplification: one call on the root looks shorter and styles the same controls. The test has to fail for that version.

So the new test builds a root with a line edit directly in it and a nested section that holds a combo box, a push button and a label. The label has its own sheet, `color: red`. After styling, each of the three controls must carry exactly the expected sheet, the root's sheet must be empty, and the label must still have `color: red`. With the sheet set on the root instead, the root check fails immediately, and so do the three control checks.

I considered checking the sheet's text for the outline colour or for a focus rule. That would tie the test to how the colours are written in the sheet, which the header leaves open. Comparing with the result of `controlsStyleSheet` pins the contract without that. What can be said about the content is that the two looks must differ, since the focus ring is in the accent and the accent ink is lifted in the dark look. The test asks for that inequality.

A change of look on an open window means a second call to `styleControls` with the other theme. The test therefore styles the root with the opposite look first and then with the one under test. If the second call appended to the old sheet or skipped controls that already had one, the comparison would fail. Two data rows, light and dark, run this in both directions. A lone `QPushButton` passed as the root covers the "itself included" clause.

For the word joining I want direct cases. Going through a message box shows the joined result only as line breaks at one width, so a missing joiner can hide wherever no line happens to end. With a direct comparison each position counts. The expected texts use `|` where U+2060 belongs, because the real character is invisible in an editor, and the test replaces the mark before comparing.

Take `用 Qt 翻译`, which has seven characters. The row expects `用 Qt 翻|译`, which is eight characters once the mark becomes U+2060: the only neighbouring Han pair is the last one, and the spaces on both sides of `Qt` remain places to break. For `原文，译文` the expectation is `原|文，译|文`, with nothing on either side of the comma. As the class stands, neither of these values is compared anywhere; a joiner wrongly put after the comma would be noticed only indirectly, through a layout. An English sentence must come back unchanged.

The Japanese row mixes Han, hiragana and katakana, because the header names Han and kana together and a check for only one of the scripts would leave `選んだ` splittable. I also add a Chinese text to the wrapping data. The present Chinese row has three clauses, and the new one has six clauses in 55 characters, none longer than ten. It contains two enumeration commas, so the layout has many more places where it may break. The lines joined together must still give the original text.

All of this rests on what the headers state, and nothing in the program has to change for it. Two assumptions are worth confirming when the suite runs: that "picker" means `QComboBox`, which is the natural reading, and that the new Chinese text is long enough to wrap at the width the box gets, which is probable because it is longer than the present one. The comment at the top of the file and the one above the look test also need to name what is now covered.

@@ -1,12 +1,16 @@
 // The colours of both looks: every text reads at 4.5:1 or more against what it is drawn on, and the edges of
-// controls and the focus ring stand out at 3:1 or more; and the parts Qt draws follow a change of look.
+// controls and the focus ring stand out at 3:1 or more; the parts Qt draws follow a change of look; the style
+// sheet of the controls reaches them and nothing else; and Chinese and Japanese words stay whole.
 #include "ui/SornPalette.h"
 #include "ui/StockLook.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolTip>
@@ -60,6 +64,9 @@
             row("settings: disabled text on the window") << theme.disabledText << theme.window << text;
             row("selection") << palette.color(QPalette::HighlightedText) << palette.color(QPalette::Highlight) << text;
             row("tool tip") << palette.color(QPalette::ToolTipText) << palette.color(QPalette::ToolTipBase) << text;
+            // Message boxes and the tray menu are given the palette alone, so its own pair of roles has to read.
+            row("stock parts: text on the window") << palette.color(QPalette::WindowText)
+                                                   << palette.color(QPalette::Window) << text;
             row("edges on the window") << theme.outline << theme.window << control;
             row("edges in a section") << theme.outline << theme.grouped << control;
             row("focus ring in a section") << theme.accentInk() << theme.grouped << control;
@@ -83,7 +90,8 @@
                 u"%1:1 (%2 on %3)"_s.arg(ratio, 0, 'f', 2).arg(foreground.name(QColor::HexArgb), background.name())));
     }
 
-    // Without a portal the desktop's palette tells the look; a menu (the tray's) and tool tips follow its change.
+    // Without a portal the desktop's palette tells the look; a menu (the tray's), a message box and tool tips
+    // follow its change.
     void stockPartsFollowAChangeOfLook()
     {
         // Kept so the desktop palette can be put back at the end and later tests start from the
@@ -104,8 +112,19 @@
         // a widget.
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText),
                  Theme::forLook(true).widgetPalette().color(QPalette::ToolTipText));
+        QVERIFY(StockLook::current().dark);
+        // A message box opens on demand: one that appears while the desktop is already dark starts in the
+        // dark theme, without waiting for a change.
+        QMessageBox box;
+        StockLook::follow(&box);
+        QCOMPARE(box.palette().color(QPalette::Window), Theme::forLook(true).window);
         QApplication::setPalette(desktop);
-        // Putting the desktop palette back must return the menu to the light theme.
+        // Putting the desktop palette back must return the tool tips, the late message box and the menu to
+        // the light theme.
+        QVERIFY(!StockLook::current().dark);
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText),
+                 Theme::forLook(false).widgetPalette().color(QPalette::ToolTipText));
+        QCOMPARE(box.palette().color(QPalette::Window), Theme::forLook(false).window);
         QCOMPARE(menu.palette().color(QPalette::Window), Theme::forLook(false).window);
     }
 
@@ -118,6 +137,10 @@
         QTest::newRow("Japanese")
             << u"原文と訳文は外部の内容安全審査サービスに送られ、選んだ翻訳サービスで処理されます。"
                u"スクリーンショットはアップロードされません。"_s;
+        // Many short clauses, some of them parted by the enumeration comma.
+        QTest::newRow("Chinese, short clauses")
+            << u"可以翻译选中的文字、剪贴板里的文字、截图里的文字；"
+               u"译文会显示在卡片上，也可以复制到剪贴板，或者替换原来的文字。"_s;
     }
     void wrapsBetweenClauses()
     {
@@ -155,6 +178,71 @@
         QCOMPARE(lines.join(QString()), text);
     }
 
+    // The joining itself: a word joiner between neighbouring Han and kana characters, and nowhere else.
+    void keepsWordsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The word joiner is invisible, so the expected texts show it as '|'.
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one word") << u"翻译"_s << u"翻|译"_s;
+        QTest::newRow("punctuation") << u"原文，译文"_s << u"原|文，译|文"_s;
+        QTest::newRow("space") << u"翻译 服务"_s << u"翻|译 服|务"_s;
+        QTest::newRow("Han and kana") << u"選んだテスト、訳文"_s << u"選|ん|だ|テ|ス|ト、訳|文"_s;
+        QTest::newRow("Latin among Han") << u"用 Qt 翻译"_s << u"用 Qt 翻|译"_s;
+        QTest::newRow("Latin only") << u"Keep this text, as it is."_s << u"Keep this text, as it is."_s;
+    }
+    void keepsWordsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        joined.replace(u'|', QChar(0x2060));
+        QCOMPARE(StockLook::keepWordsWhole(text), joined);
+    }
+
+    // The visible edges and the focus ring reach every control in a window, and its labels keep their own colours.
+    void stylesControlsOnly_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void stylesControlsOnly()
+    {
+        QFETCH(bool, dark);
+        const Theme theme = Theme::forLook(dark);
+        const Theme other = Theme::forLook(!dark);
+        const QString sheet = StockLook::controlsStyleSheet(theme);
+        // The accent differs between the looks, so their sheets cannot be the same.
+        QVERIFY(sheet != StockLook::controlsStyleSheet(other));
+
+        QWidget root;
+        auto* field = new QLineEdit(&root);
+        // Controls in a section of the window count as well as those directly in it.
+        auto* section = new QWidget(&root);
+        auto* picker = new QComboBox(section);
+        auto* button = new QPushButton(section);
+        auto* label = new QLabel(section);
+        const QString own = u"color: red"_s;
+        label->setStyleSheet(own);
+
+        // Styled in the other look first, as an open window is when the look changes: the new sheet has to
+        // take the place of the old one.
+        StockLook::styleControls(&root, other);
+        StockLook::styleControls(&root, theme);
+        const QList<QWidget*> controls{field, picker, button};
+        for (const QWidget* control : controls) {
+            QVERIFY2(control->styleSheet() == sheet, control->metaObject()->className());
+        }
+        // On the root the sheet would reach the label too.
+        QVERIFY(root.styleSheet().isEmpty());
+        QCOMPARE(label->styleSheet(), own);
+
+        // A control handed over by itself is styled like one inside a window.
+        QPushButton single;
+        StockLook::styleControls(&single, theme);
+        QCOMPARE(single.styleSheet(), sheet);
+    }
+
     // The measure itself, at its known points.
     void contrastScale()
     {
